When a server query is read to its end and stepped again, the statement runs anew, but its rows are still read with the column names and kinds of the first run. If the table has changed in the meantime, for example under a SELECT *, values turn up under the wrong field name, a new column goes missing, or a dropped one makes the read fail. Every new run should report the columns that it really has, and preparedAnew() should say when they differ from those of the run before. Cells beyond the present row's last field should become Null.

A ServerRows object can run its statement more than once. The comment in step() says so: after a run has reached its end, the next step runs the statement again from its first row. The code below it does this by calling execute() when running_ is false, and then goes straight to SQLFetch. The columns are not looked at again at that point. The file's opening comment confirms it, because it says that the columns are described once into names and kinds.

Everything that interprets a row depends on that single description. The loop at the end of step() goes over kinds_ and calls read() with the column number i + 1 and the stored kind, so both the number of columns and their types come from the first run. fieldNames() returns names_, which is equally old. Between two runs the server is free to alter the table, and a SELECT * then produces another result set under the same text.

The worst outcome is wrong data without any failure. Suppose the first run of SELECT * FROM Users gives Id, a whole number, and Name, a text. Someone then inserts an integer column Code between the two, and the statement runs again. A row that holds 1, 7 and Anna is now read as two columns: the whole number 1 and the text "7". fieldNames() still says Id and Name, so the caller sees a user whose name is 7, and Anna is never fetched.

The opposite change shows up as an error. If Name is dropped instead, kinds_ still has two entries, so step() asks the driver for column 2 of a result that has one column. The driver most likely refuses that, and the caller gets a failure for a statement that has just run successfully. A column whose type changes from integer to text is similar, because its values are still requested as whole numbers, and a value such as "abc" has no such form.

RowSource already has a place for this situation. Its preparedAnew() is documented as true when the query had to be prepared anew because the schema is not what it was, with the warning that the fields may then be others. ServerRows does not override it, so the default answers false whatever the server does. I therefore have two things to correct: the description has to follow the run, and the row source has to admit that it changed.

The natural place for the new description is the branch of step() that calls execute(). The statement handle is fresh there and nothing has been fetched yet, so describe() can ask for the result columns before the first read. A run in progress is not described again, so the cost is one SQLNumResultCols call and one SQLDescribeColW call per column for each further run. Compared with sending the statement to the server again, I consider that small.

I could instead raise a failure as soon as the columns differ. That would stop the wrong data, but it would turn a readable result into an error, and the interface already offers a gentler answer. Another way would be to keep the first description and look the old names up in the new result. That would still hide added columns, and it would need a rule for dropped and duplicate names. Following the server and reporting the difference is simpler and matches the contract of RowSource.

describe() cannot simply be called a second time as it stands. It appends to names_ and kinds_, so a second call would leave four entries for a result of two columns. I build the new list in a local vector and move it into place once it is complete. If a column cannot be described, fail() throws before the assignment, and the object keeps its earlier list instead of half of a new one. The questions about one column move into describeColumn(), which leaves describe() with the comparison and the replacement.

A name and its kind always belong together, and now they are also compared together, so I put them into a small Column struct with a defaulted operator==. One vector of Column replaces the two parallel vectors, and a single != covers a different count, order, name or kind. I count a change of kind alone as a difference, because a column whose type has changed is also a schema that is not what it was. fieldNames() then has to collect the names from columns_, which yields the same strings in the same order for an unchanged table.

The very first description must not count as a change. At that moment columns_ is still empty, and a SELECT normally has at least one column, so an empty list is a sufficient sign that there was no earlier run. changed_ is therefore set only when there were columns before and the new ones differ. With the example above, the second run sets it to true. A third run with the same three columns sets it back to false, because each run is compared with the run before it.

The flag also has to last long enough for a caller to use it. I leave it alone until the next description, so it holds during the whole run and after its end. This matters for a changed table that has become empty: step() returns false on the first SQLFetch, yet preparedAnew() is true and fieldNames() gives the new names. Whether each caller asks after every step or only after the first still has to be checked, but both patterns get a correct answer.

Following the server creates one new hazard in row(). It copies row_[i] for every cell that it is given, and until now row_ kept the same number of values from run to run. After a column is dropped, row_ can be shorter than the span of a caller that still has cells for the old columns, and the index would run past its end. I limit the copying to the smaller of the two sizes and set the remaining cells to Null. A caller that passes fewer cells than there are fields still gets the first fields, as before.

With these changes the first example gives Id, Code and Name with the values 1, 7 and "Anna", and preparedAnew() is true. In the second example the row has the single value 1. A caller that passes two cells gets 1 and Null, where today the read most likely fails. For a table that stays as it is, the second run produces the same names and the same values as now, and preparedAnew() remains false.

A test should read a SELECT * to its end, alter the table on the server, and step again. It should check names, values and preparedAnew() for an added column and for a dropped one, and pass too many cells to row() in the latter case. It should also alter the type of a column and keep its name, and run an unchanged table twice to pin down that nothing is reported then. A last case is a changed table without rows, where step() is false but the new names must be available.

@@ -2,10 +2,11 @@
  * Reads rows from an ODBC data source for the ado layer, in read-only mode. OdbcServer owns the
  * environment and connection handles: it asks the session for read-only transactions, turns
  * autocommit off and counts running queries, so the last query to end rolls the transaction back.
- * ServerRows runs one SELECT on its own statement handle, describes the columns once into names
- * and kinds, and fetches one row at a time into Values. Stepping past the end runs the statement
- * again. Texts go to the driver manager as UTF-16 and come back as UTF-8, and failures become
- * Failure values built from the driver's diagnostic records.
+ * ServerRows runs one SELECT on its own statement handle, describes the columns of every run into
+ * names and kinds, and fetches one row at a time into Values. Stepping past the end runs the
+ * statement again, and preparedAnew() says when its columns are then others. Texts go to the driver
+ * manager as UTF-16 and come back as UTF-8, and failures become Failure values built from the
+ * driver's diagnostic records.
  */
 #include "platform/ado/odbc.h"
 
@@ -241,17 +242,39 @@
     ServerRows(std::shared_ptr<OdbcServer> server, std::string_view source);
     ~ServerRows() override { reset(); }
 
-    std::vector<std::string> fieldNames() const override { return names_; }
+    std::vector<std::string> fieldNames() const override {
+        std::vector<std::string> names;
+        names.reserve(columns_.size());
+        for (const Column& column : columns_)
+            names.push_back(column.name);
+        return names;
+    }
     bool step() override;
     void reset() noexcept override;
+    // Holds for the whole run and after its end, so a changed table without rows is noticed too.
+    bool preparedAnew() const noexcept override { return changed_; }
     void row(std::span<Cell> cells, Texts& texts) const override {
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        // A caller may still have cells for columns that the table has lost since the run before;
+        // those become Null.
+        const std::size_t present = std::min(cells.size(), row_.size());
+        for (std::size_t i = 0; i < present; ++i)
             texts.put(cells[i], row_[i]);
+        for (Cell& cell : cells.subspan(present))
+            cell.setNull();
     }
 
   private:
+    struct Column {
+        std::string name;
+        Kind kind = Kind::text;
+        bool operator==(const Column&) const = default;
+    };
+
     void execute();
+    // Asks for the columns of the run that has just begun, and notes whether they are others than
+    // before.
     void describe();
+    Column describeColumn(SQLUSMALLINT index);
     Value read(SQLUSMALLINT column, Kind kind);
     Value readText(SQLUSMALLINT column);
     template <class Number>
@@ -262,8 +285,8 @@
     std::string source_;
     Query query_;
     bool running_ = false;
-    std::vector<std::string> names_;
-    std::vector<Kind> kinds_;
+    std::vector<Column> columns_;
+    bool changed_ = false;  // the latest run's columns are not those of the run before it
     std::vector<Value> row_;
 };
 
@@ -299,27 +322,38 @@
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(query_.get(), &count)))
         fail();
-    for (SQLSMALLINT i = 1; i <= count; ++i) {
-        std::array<SQLWCHAR, 256> name{};
-        SQLSMALLINT length = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(query_.get(), static_cast<SQLUSMALLINT>(i), name.data(),
-                                           static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
-                                           &digits, &nullable)))
-            fail();
-        // Names are capped at 255 units, leaving the terminator out.
-        names_.push_back(narrow(name.data(), std::min(static_cast<std::size_t>(length), name.size() - 1)));
-        kinds_.push_back(kindOf(type));
-    }
+    // The list is replaced only when it is complete, so a failure leaves the earlier one whole.
+    std::vector<Column> columns;
+    for (SQLSMALLINT i = 1; i <= count; ++i)
+        columns.push_back(describeColumn(static_cast<SQLUSMALLINT>(i)));
+    // A SELECT has columns, so an empty list means that this is the first run, which changes nothing.
+    changed_ = !columns_.empty() && columns != columns_;
+    columns_ = std::move(columns);
+}
+
+ServerRows::Column ServerRows::describeColumn(SQLUSMALLINT index) {
+    std::array<SQLWCHAR, 256> name{};
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeColW(query_.get(), index, name.data(),
+                                       static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
+                                       &digits, &nullable)))
+        fail();
+    // Names are capped at 255 units, leaving the terminator out.
+    const auto shown = std::min(static_cast<std::size_t>(length), name.size() - 1);
+    return {narrow(name.data(), shown), kindOf(type)};
 }
 
 bool ServerRows::step() {
-    // After a run reached its end, the next step runs the statement again, from its first row.
-    if (!running_)
+    // After a run reached its end, the next step runs the statement again, from its first row. The
+    // tables may have changed since, so the columns are described again before any is read.
+    if (!running_) {
         execute();
+        describe();
+    }
     const SQLRETURN code = SQLFetch(query_.get());
     if (code == SQL_NO_DATA) {
         // The end of the rows ends the query at once, so the server may roll back without waiting
@@ -330,8 +364,8 @@
     if (!SQL_SUCCEEDED(code))
         fail();
     row_.clear();
-    for (std::size_t i = 0; i < kinds_.size(); ++i)
-        row_.push_back(read(static_cast<SQLUSMALLINT>(i + 1), kinds_[i]));
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        row_.push_back(read(static_cast<SQLUSMALLINT>(i + 1), columns_[i].kind));
     return true;
 }
 
